The merge benchmark is documented as merging two snapshots that overlap by half, but the notes of its two stores have no key in common, so merging a note that both sides hold is never timed. It also knows only that one overlap. Make the notes overlap by half like the marks, and time the merge for stores sharing 0, 90 and 100 percent of their records as well. Each merge result should state what percentage of the marks and of the notes is shared. BM_Merge keeps its name, though its figures will move.

The merge benchmark needs two stores whose records partly coincide, and fillStore produces that through its shift parameter. The local store is filled with shift 0 and the remote one with shift 2500. For the marks this works: the loop covers 5000 consecutive indices, so the local store holds 0 to 4999, the remote store holds 2500 to 7499, and half of each is common to both.

The notes do not follow. Their loop also starts at shift, but it runs over only 1000 indices, and it takes every fifth verse through verse(i * 5). Local notes therefore have indices 0 to 999 and remote notes have indices 2500 to 3499, so the two ranges never meet. The journal loop already divides by 25, which gives 0 to 199 against 100 to 299, and that is half again. The notes loop is the one place where the shift, which counts marks, is not converted into the unit of its own loop.

This matters because notes are among the JSON maps that BackupService merges member by member. The notes carry the longest texts that fillStore writes, and their metadata is keyed alike. With disjoint keys, the benchmark times only the joining of two separate maps and never the case where a note exists on both sides. The comment at the top of the file says that the snapshots overlap by half, so a reader of the figure is misled.

A concrete key shows the difference. With shift 2500, the first remote note today has i equal to 2500, so verse receives 12500 and returns "John-313-21", while the last local note comes from verse(4995). If the loop starts at shift / 5, the first remote note has i equal to 500, verse receives 2500 and the key is "John-63-21", which the local store also writes at i equal to 500. Indices 500 to 999 are then in both stores, so 500 of the 1000 notes are shared. A merge that keeps every note goes from 2000 distinct notes to 1500. The text and the title depend only on i, so a shared note is the same note on both sides.

Starting at shift / 5 is better than giving the notes a shift parameter of their own. One shift then moves all three kinds of record in proportion, and the notes lie on marked verses in both stores, whereas today the remote notes lie on verses that the remote store does not mark. It is also the form that the journal loop already uses.

Once the shift is proportional, a single percentage describes the overlap of a pair of stores, and the other cases become cheap to offer. Half is one point in the middle. Two stores with nothing in common give the largest result, and two that hold the same records are what devices in agreement look like; 90 percent stands for stores that are mostly alike. I derive the shift as markCount / 100 * (100 - overlap), which gives 5000, 2500, 500 and 0 for overlaps of 0, 50, 90 and 100. All four divide evenly by 5 and by 25, so notes and journal entries land on exactly the same percentage as the marks. To keep that formula tied to the data, the 5000 of the marks loop becomes the constant markCount.

I considered putting the percentages on BM_Merge itself with Arg. Google Benchmark appends arguments to the reported name, so BM_Merge would disappear under that name, and any script that looks it up would probably stop finding it. I keep BM_Merge without arguments at 50 percent and register BM_MergeOverlap beside it for the other three values. Both call measureMerge, so they cannot drift apart. A filter on the text BM_Merge now selects the new runs too, which seems right.

The single remote member of Stores becomes a map from percentage to store. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so refilling a store on each call would be wasteful, and keeping each one matches how stores() already holds its data. PreferenceStore is a QObject and cannot be copied or moved, so try_emplace builds it in place and also tells whether it still has to be filled. The map is declared after dir, hence it is destroyed before the temporary folder, as the plain member was. Filling on demand also means that a run of only BM_CollectAndHash no longer creates a remote store.

The missing overlap stayed hidden because nothing in the output states it. I therefore add the counters shared_marks and shared_notes, computed by sharedPercent from the names that PreferenceStore::members returns for both stores. They are set after measureAgainstDump, so they cost nothing in the measured time. The journal has no such counter, because it is not one of the record keys that members can read.

The figures of BM_Merge will change, since its input changes. The baseline does not, because it dumps the local records, and at shift 0 the notes loop still starts at 0. If a limit on x_baseline is kept somewhere for BM_Merge, it still has to be checked against the new input; I cannot predict the direction, because fewer notes are written but more are compared.

The counters are also what a check should pin down. BM_Merge should report 50 for both, and BM_MergeOverlap should report 0, 90 and 100 for both, in step with its argument. Under the present loops the same computation would give 50 for marks and 0 for notes at half overlap. If the two counters of one run ever differ, the loops in fillStore have gone out of proportion again.

@@ -1,7 +1,10 @@
 // Snapshots of a large store: 5,000 marks (with their colours and dates), 1,000 notes (with their
 // metadata) and 200 journal entries. Collect and hash (what a quiet push runs on the UI thread before
 // it decides to sync), and the merge of two such snapshots that overlap by half (what a cycle runs
-// between the download and the apply). Each is reported as a ratio ("x_baseline") to dumping the same
+// between the download and the apply). BM_MergeOverlap merges them where 0, 90 and 100 percent of the
+// records are in both: two stores with nothing in common, two mostly alike, two that agree. The merges
+// also give "shared_marks" and "shared_notes", the percentages of the local marks and notes that the
+// remote store holds. Each is reported as a ratio ("x_baseline") to dumping the same
 // records as one compact JSON text, measured in the same iterations; "ms" is the time of one call, to
 // hold against a frame (16 ms), and "baseline_ms" that of one dump.
 
@@ -9,25 +12,32 @@
 #include "platform/PreferenceStore.h"
 #include "services/BackupService.h"
 
+#include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 
 namespace {
 using namespace benchsupport;
 
-// The records of a store; `shift` moves every key, so two stores overlap where their ranges do.
+constexpr int markCount = 5000;
+
+// The records of a store; `shift`, counted in marks, moves every key, so two stores overlap where their
+// ranges do. There is a note to every 5 marks and a journal entry to every 25: their ranges move by as
+// much less, and every kind of record overlaps by the same share.
 void fillStore(PreferenceStore &store, int shift)
 {
     QStringList marks;
     OJson colours = OJson::object(), dates = OJson::object(), notes = OJson::object(), metadata = OJson::object();
     OJson journal = OJson::array();
     auto verse = [](int n) { return QStringLiteral("%1-%2-%3").arg(n % 2 ? "Psalms" : "John").arg(n / 40 + 1).arg(n % 40 + 1); };
-    for (int i = shift; i < shift + 5000; ++i) {
+    for (int i = shift; i < shift + markCount; ++i) {
         const QString key = verse(i);
         marks.append(key);
         colours[key.toStdString()] = 4293467747LL + i % 7;
         dates[key.toStdString()] = "2025-03-01T08:30:00.000";
     }
-    for (int i = shift; i < shift + 1000; ++i) {
+    for (int i = shift / 5; i < shift / 5 + 1000; ++i) {
         const std::string key = verse(i * 5).toStdString();
         notes[key] = "A reflection on this verse that runs for a couple of lines, as notes do, with ሰላም in it. " + std::to_string(i);
         metadata[key] = {{"title", "Note " + std::to_string(i)}, {"folder", "Study"}, {"tags", {"hope", "prayer"}}};
@@ -49,11 +59,17 @@
 {
     QTemporaryDir dir;
     PreferenceStore local{dir.filePath(QStringLiteral("local.json"))};
-    PreferenceStore remote{dir.filePath(QStringLiteral("remote.json"))};
-    Stores()
+    std::map<int, PreferenceStore> remotes; // by the percentage of the records they share with local
+    Stores() { fillStore(local, 0); }
+
+    // The remote store that shares that percentage of its records with local, filled when first asked for.
+    PreferenceStore &remote(int overlap)
     {
-        fillStore(local, 0);
-        fillStore(remote, 2500);
+        const QString name = QStringLiteral("remote-%1.json").arg(overlap);
+        const auto [it, added] = remotes.try_emplace(overlap, dir.filePath(name));
+        if (added)
+            fillStore(it->second, markCount / 100 * (100 - overlap));
+        return it->second;
     }
 };
 
@@ -88,13 +104,42 @@
 }
 BENCHMARK(BM_CollectAndHash)->Unit(benchmark::kMillisecond);
 
+// The percentage of the local store's records under a record key that the remote one holds by name too.
+double sharedPercent(const QString &key, const PreferenceStore &local, const PreferenceStore &remote)
+{
+    const PreferenceStore::Members mine = local.members(key).value_or(PreferenceStore::Members());
+    const PreferenceStore::Members theirs = remote.members(key).value_or(PreferenceStore::Members());
+    QSet<QString> names;
+    for (const PreferenceStore::Member &record : theirs)
+        names.insert(record.name);
+    const auto shared = std::count_if(mine.begin(), mine.end(), [&](const PreferenceStore::Member &record) {
+        return names.contains(record.name);
+    });
+    return mine.empty() ? 0.0 : 100.0 * double(shared) / double(mine.size());
+}
+
+// Times the merge of the local store with the remote one that overlaps it by that percentage.
+void measureMerge(benchmark::State &state, int overlap)
+{
+    const PreferenceStore &remoteStore = stores().remote(overlap);
+    const PreferenceSnapshot local = BackupService::collect(stores().local, true);
+    const PreferenceSnapshot remote = BackupService::collect(remoteStore, true);
+    measureAgainstDump(state, [&] { benchmark::DoNotOptimize(BackupService::merge(local, remote, true).size()); });
+    state.counters["shared_marks"] = sharedPercent(QStringLiteral("markedVerses"), stores().local, remoteStore);
+    state.counters["shared_notes"] = sharedPercent(QStringLiteral("verseNotes"), stores().local, remoteStore);
+}
+
 void BM_Merge(benchmark::State &state)
 {
-    const PreferenceSnapshot local = BackupService::collect(stores().local, true);
-    const PreferenceSnapshot remote = BackupService::collect(stores().remote, true);
-    measureAgainstDump(state, [&] { benchmark::DoNotOptimize(BackupService::merge(local, remote, true).size()); });
+    measureMerge(state, 50);
 }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+
+void BM_MergeOverlap(benchmark::State &state)
+{
+    measureMerge(state, int(state.range(0)));
+}
+BENCHMARK(BM_MergeOverlap)->ArgName("percent")->Arg(0)->Arg(90)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
